The save dialog tests check that Cancel brings the saving options back, but not that confirming keeps what the Advanced button changed, or that a later Cancel returns to those accepted options. They also leave open how the dialog decides on a format when the typed extension and the chosen type disagree, when the name is bare, or when the extension is unknown. The lookup from a file name to its filter row has no direct check, and an accepted parameters dialog is not checked through DoPreviews. Please cover these cases, because users lose settings if they break.

The Cancel test sets JPEG_QUALITY to 77, lets the replaced parameters dialog set it to 20, and expects 77 again after the dialog is cancelled. That pins down one half of the contract. A dialog that restored its backup however it closed would pass this test just as well, and the user's choice in the parameters dialog would be silently lost on every save. The opposite outcome therefore needs a test of its own.

The new accept test starts from the same values, 77 and ieftBMP. The scripted user types photo.jpg, clicks Advanced, and accepts. I expect Execute to answer true, the quality to be 20, and FILETYPE to be ieftJPEG. A dialog that always restored would leave 77 and ieftBMP behind, so both expectations would fail there.

A second run on the same dialog object is worth adding to that test. The stand-in now sets 35, the script reads 35 while the dialog shows, and then it cancels. The right answer is 20, because that is what the component held when the second run began. If the backup of the first run were reused, the result would be 77. A test with a single run cannot tell these two cases apart.

The format decision is the other gap. The header says that the dialog takes the extension of the name, else DefaultExt, else the chosen pattern's extension, and that no format is found when nothing knows it. The scripted run in the Cancel test types photo.jpg, but it does not set a conflicting type first, so it does not show which source wins.

I make the two sources disagree. The script chooses the PNG row and then types photo.jpg, so only the typed name can lead to JPEG. Later it chooses the JPG row and types a bare photo, so only the chosen type can lead there. For both I check the file type the component receives, whether the Advanced button is enabled, and the pages that the parameters dialog is asked for.

Stale values are the main danger in such a test, because both questions have the same correct answer. Before each question I set FILETYPE to ieftBMP and the recorded pages to 0, and then call UpdateAdvancedButton directly. A JPEG type and the JPEG pages read afterwards must come from that question. The direct call also avoids waiting for the 100 ms timer, whose own behaviour the Cancel test is already concerned with.

For a name with an unknown extension, photo.zzz, I check only that the Advanced button is disabled. The header promises no pages in that case, and a button without pages has nothing to open. I do not assert what FILETYPE becomes, because the header does not say whether the component is told about an unknown type, and a test should not settle that by accident.

The new tests need the same replaced parameters dialog as the Cancel test, which builds it locally with a static pointer to a local counter, because the hook is a plain function pointer and cannot capture. Copying that arrangement twice more would be awkward and easy to get wrong. I move it into the fixture as UseStandInDialog, which takes the quality to set and keeps its record in static members. Each call clears the record, so nothing carries over from an earlier test or an earlier run.

The Cancel test then loses its own lambda and pointer and calls UseStandInDialog(20). Its checks on the pages stay, now read from StandInPages, and one check is added that the dialog is asked exactly once. The comment in the pixel format test that refers to the page counter above would become false, so it has to point at the fixture's record instead.

I considered giving the stand-in a configurable return value as well. The header says nothing definite about parameter changes made by a dialog that is then refused, so I would have no firm expectation to write. The stand-in therefore always accepts, and the pixel format test keeps its own lambda that answers false and overwrites the picture.

That pixel format test is also the natural place for the accepted answer of DoPreviews. Its neighbouring lines cover the call without an installed dialog, which answers false, and a handler that sets Handled, which makes it answer true. I add the ordinary case: the stand-in accepts, DoPreviews(4) answers true, the dialog is called once with pages 4, and the quality goes from 77 to 20 in the component.

The row lookup deserves a plain text test, because the scripted tests choose their types through FilterIndexOfExtension and would go astray together with it. With the rows joined without GIF, picture.jpg gives row 1, picture.tif row 2 and PICTURE.PNG row 4, the last showing that case is ignored. The name picture.bmp gives 5 although row 6 also lists *.bmp, since the first match counts.

The same test covers the fallback. A bare name gives row 1, and so does picture.gif while the filter has no GIF row. Once the GIF row is joined in, picture.gif gives 2 and picture.tif moves to 3. I also read the pattern back from each row with IEFilterPattern, so a wrong row number shows up as a wrong pattern too, and I ask for row 15, which does not exist among the 14 rows.

These expectations follow from the declared behaviour of the dialog and from values that the present checks already rely on. I stay away from file type constants other than ieftJPEG and ieftBMP. I also make no claim about how a bare name in the box looks right after a type is chosen, because the header leaves some room there. What remains to be confirmed by running is that the scripted dialog can be executed twice on one object, which probably holds since Execute takes its script from the hook each time.

@@ -41,6 +41,34 @@
   for (const Case& C : Cases) EXPECT_EQ(IEReplaceFileExt(C.Name, u".tif"), C.Result) << WideToUtf8(C.Name);
 }
 
+TEST(SaveDlgText, TheRowOfANameIsTheFirstThatListsItsExtension) {
+  const WideString Filter = kRowsBeforeGif + u"|" + kRowsAfterGif;
+  struct Case {
+    const char16_t* Name;
+    Integer Row;
+    const char16_t* Pattern;
+  } Cases[] = {
+      {u"picture.jpg", 1, u"*.jpg"},
+      {u"picture.tif", 2, u"*.tif"},
+      {u"PICTURE.PNG", 4, u"*.png"},
+      // Rows 5 and 6 both write ".bmp"; the first one counts.
+      {u"picture.bmp", 5, u"*.bmp"},
+      {u"picture.dcx", 14, u"*.dcx"},
+      // Without an extension, or with one that no row lists, the first row is taken.
+      {u"picture", 1, u"*.jpg"},
+      {u"picture.gif", 1, u"*.jpg"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(FilterIndexOfExtension(Filter, C.Name), C.Row) << WideToUtf8(C.Name);
+    EXPECT_EQ(IEFilterPattern(Filter, C.Row), C.Pattern) << WideToUtf8(C.Name);
+  }
+  EXPECT_EQ(IEFilterPattern(Filter, 15), u"");
+  // The GIF row pushes every later row down by one.
+  const WideString WithGif = kRowsBeforeGif + u"|CompuServe Bitmap (GIF)|*.gif|" + kRowsAfterGif;
+  EXPECT_EQ(FilterIndexOfExtension(WithGif, u"picture.gif"), 2);
+  EXPECT_EQ(FilterIndexOfExtension(WithGif, u"picture.tif"), 3);
+}
+
 class SaveDialogTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -68,6 +96,24 @@
     return FilterIndexOfExtension(Dlg->Filter(), WideString(u"x") + Ext);
   }
 
+  // Installs a stand-in for the parameters dialog that sets the JPEG quality and accepts, and
+  // clears the record of its calls. The hook is a plain function pointer, so its lambda cannot
+  // capture; it reaches the record through static members.
+  void UseStandInDialog(Integer Quality) {
+    StandInCalls = 0;
+    StandInPages = 0;
+    StandInQuality = Quality;
+    IEShowPreviewsDialog = [](const TIEPreviewsRequest& R) {
+      ++StandInCalls;
+      StandInPages = R.Pages;
+      R.Params->JPEG_QUALITY = StandInQuality;
+      return true;
+    };
+  }
+
+  static inline Integer StandInCalls = 0;
+  static inline Integer StandInPages = 0;
+  static inline Integer StandInQuality = 0;
   TZiduzUvIO* Io = nullptr;
   std::unique_ptr<TSaveZiduzUvDialog> Dlg;
   bool (*OldDialog)(const TIEPreviewsRequest&) = nullptr;
@@ -161,16 +207,7 @@
   Io->Params().JPEG_QUALITY = 77;
   Io->Params().FILETYPE = ieftBMP;
   Dlg->SetFileName(u"");
-  Integer PagesAsked = 0;
-  // The hook is a plain function pointer, so its lambda cannot capture. It reaches the local
-  // counter through this static pointer, which is set again on each run.
-  static Integer* Pages = nullptr;
-  Pages = &PagesAsked;
-  IEShowPreviewsDialog = [](const TIEPreviewsRequest& R) {
-    *Pages = R.Pages;
-    R.Params->JPEG_QUALITY = 20;
-    return true;
-  };
+  UseStandInDialog(20);
   bool TimerRan = false, AdvancedEnabled = false;
   Integer QualityInDialog = 0, TypeInDialog = 0;
   GtSetFileDialogHook([&](TGtFileDialogScript& S) {
@@ -190,8 +227,9 @@
   EXPECT_TRUE(TimerRan);
   EXPECT_EQ(TypeInDialog, ieftJPEG);
   EXPECT_TRUE(AdvancedEnabled);
-  EXPECT_EQ(PagesAsked, IEFindFormatInfo(ieftJPEG)->DialogPages);
-  EXPECT_NE(PagesAsked, 0);
+  EXPECT_EQ(StandInCalls, 1);
+  EXPECT_EQ(StandInPages, IEFindFormatInfo(ieftJPEG)->DialogPages);
+  EXPECT_NE(StandInPages, 0);
   EXPECT_EQ(QualityInDialog, 20);
   EXPECT_EQ(Io->Params().JPEG_QUALITY, 77);
   // Nothing is written after the dialog: the restored type stays, and a
@@ -204,6 +242,84 @@
   EXPECT_EQ(Dlg->FileName(), u"");
 }
 
+TEST_F(SaveDialogTest, AcceptKeepsWhatAdvancedChangedAndALaterCancelReturnsToIt) {
+  Io->Params().JPEG_QUALITY = 77;
+  Io->Params().FILETYPE = ieftBMP;
+  UseStandInDialog(20);
+  GtSetFileDialogHook([&](TGtFileDialogScript& S) {
+    S.TypeName(u"photo.jpg");
+    Dlg->UpdateAdvancedButton();
+    Dlg->AdvancedButton()->Click();
+    EXPECT_TRUE(S.Accept());
+  });
+  ASSERT_TRUE(Dlg->Execute());
+  EXPECT_EQ(Dlg->FileName(), InDir("photo.jpg"));
+  EXPECT_EQ(Io->Params().JPEG_QUALITY, 20);
+  EXPECT_EQ(Io->Params().FILETYPE, ieftJPEG);
+  EXPECT_FALSE(Dlg->Timer()->Enabled());
+
+  // The second run protects the options as the first one left them: Cancel returns to the accepted
+  // 20, not to the 77 from before the first run.
+  UseStandInDialog(35);
+  Integer QualityInDialog = 0;
+  GtSetFileDialogHook([&](TGtFileDialogScript& S) {
+    S.TypeName(u"other.jpg");
+    Dlg->AdvancedButton()->Click();
+    QualityInDialog = Io->Params().JPEG_QUALITY;
+    S.Cancel();
+  });
+  EXPECT_FALSE(Dlg->Execute());
+  EXPECT_EQ(QualityInDialog, 35);
+  EXPECT_EQ(Io->Params().JPEG_QUALITY, 20);
+}
+
+TEST_F(SaveDialogTest, TheFormatComesFromTheTypedExtensionAndElseFromTheChosenType) {
+  struct Answer {
+    Integer Type = 0;
+    bool Enabled = false;
+    Integer Pages = 0;
+  } ByExtension, ByType;
+  bool UnknownEnabled = true;
+  UseStandInDialog(20);
+  // Both questions below have the same answer, so the type and the recorded pages are reset before
+  // each one; what is read afterwards cannot be left over.
+  const auto Ask = [&] {
+    Answer A;
+    Io->Params().FILETYPE = ieftBMP;
+    StandInPages = 0;
+    Dlg->UpdateAdvancedButton();
+    A.Type = Io->Params().FILETYPE;
+    A.Enabled = Dlg->AdvancedButton()->Enabled();
+    Dlg->AdvancedButton()->Click();
+    A.Pages = StandInPages;
+    return A;
+  };
+  GtSetFileDialogHook([&](TGtFileDialogScript& S) {
+    // The chosen type says PNG, the typed name JPEG: the name wins.
+    S.TypeName(u"photo.jpg");
+    S.ChooseType(RowOf(u".png"));
+    S.TypeName(u"photo.jpg");
+    ByExtension = Ask();
+    // No format knows this extension, so there are no options to show.
+    S.TypeName(u"photo.zzz");
+    Dlg->UpdateAdvancedButton();
+    UnknownEnabled = Dlg->AdvancedButton()->Enabled();
+    // A bare name leaves the decision to the chosen type.
+    S.TypeName(u"photo.png");
+    S.ChooseType(RowOf(u".jpg"));
+    S.TypeName(u"photo");
+    ByType = Ask();
+    S.Cancel();
+  });
+  EXPECT_FALSE(Dlg->Execute());
+  EXPECT_FALSE(UnknownEnabled);
+  for (const Answer& A : {ByExtension, ByType}) {
+    EXPECT_EQ(A.Type, ieftJPEG);
+    EXPECT_TRUE(A.Enabled);
+    EXPECT_EQ(A.Pages, IEFindFormatInfo(ieftJPEG)->DialogPages);
+  }
+}
+
 TEST_F(SaveDialogTest, WithoutOptionsThereIsNoPreviewNorAdvancedButtonAndCancelStillRestores) {
   Dlg->SetExOptions(TIESaveDlgOpt{});
   Io->Params().TIFF_COMPRESSION = 5;
@@ -233,8 +349,8 @@
     TIEPixelFormat Format;
     TIEPixelFormat Shown;
   } Cases[] = {{ie8p, ie24RGB}, {ie16g, ie24RGB}, {ieRGB48, ie24RGB}, {ieCMYK, ie24RGB}, {ieCIELab, ie24RGB}, {ie1g, ie1g}};
-  // Static for the same reason as the page counter above: the captureless lambda has to report
-  // what it received.
+  // Static for the same reason as the stand-in's record in the fixture: the captureless lambda has
+  // to report what it received.
   static TIEPixelFormat Seen;
   static TIEBitmap* SeenPicture;
   for (const Case& C : Cases) {
@@ -274,6 +390,13 @@
     }
     EXPECT_EQ(After, Before) << C.Format;
   }
+  // An accepted dialog makes DoPreviews answer true, and its changes reach the component.
+  Io->Params().JPEG_QUALITY = 77;
+  UseStandInDialog(20);
+  EXPECT_TRUE(Io->DoPreviews(4));
+  EXPECT_EQ(StandInCalls, 1);
+  EXPECT_EQ(StandInPages, 4);
+  EXPECT_EQ(Io->Params().JPEG_QUALITY, 20);
   // Without a dialog installed there is nothing to show.
   IEShowPreviewsDialog = nullptr;
   EXPECT_FALSE(Io->DoPreviews(4));
